"make_sub_data_proxy_by_key" holds more row data than it needs while it writes child tables. It always builds a second full-length array of row numbers, even when the proxy's list already has each group's rows together, as with no key columns or a list sorted by the key. It also keeps a cached row list referenced after regrouping, although the code means to let it go. On large proxies this costs much memory for the whole writing phase. Wanted: no reordered copy when the list is already in group order, and no leftover list or grouping data otherwise. Results, order and errors stay the same.

The operation has two phases. First it gives each row of the proxy's list a group number and collects the rows of each group. Then it builds and writes one child table per group. The second phase is the long one, because it copies cells and writes files. Whatever the first phase leaves in memory therefore stays there while every table is written.

Today the first phase leaves a lot. `rows` is a vector of `n` entries of `size_t`, filled unconditionally by a counting sort over `group_of`. On a 64-bit build that is 80 MB for ten million rows. The `dm_group_index` also lives to the end of the operation, with its hash map and the parts of every key, although the loop only asks it for `first_rows()[g]`.

The code does try to clean up, with `group_of = {}` and `list.rows = {}`. The second statement does not do what it seems to. A `dm_row_list` holds its rows either in its own `rows` vector or in `shared`, a reference to a list in the memory cache, and `list()` prefers `shared` when it is set. Clearing `rows` leaves `shared` alone. For a filtered or sorted proxy, whose list probably comes from the cache, the original list stays referenced next to the reordered copy until the request ends. If the cache evicts the list meanwhile, its memory still cannot be freed.

The copy itself is often pointless. Groups are numbered in the order in which their key first occurs, so a list whose groups are each consecutive produces group numbers that never decrease. Sorting by group then gives back the same list. This covers an empty `column_names`, a key with one value, and a list sorted by the key columns, which is a natural state for a user who is about to split by them.

Take a shared list with rows 4, 7, 2, 9 and keys a, a, b, b. `group_of` is 0, 0, 1, 1 and `start` is 0, 2, 4. The present code allocates four entries and fills them with 4, 7, 2, 9, which is the list again, and holds both. With the new code `std::is_sorted` finds the group numbers in order, and the two groups are read from positions 0 to 1 and 2 to 3 of the list itself.

Now take rows 5, 1, 3 with keys a, b, a. `group_of` is 0, 1, 0 and `start` is 0, 2, 3. Here the reordering is needed, and both versions produce 5, 3, 1. The difference is what remains afterwards. At present the shared list 5, 1, 3 remains referenced. In the new code a fresh `dm_row_list` owning 5, 3, 1 replaces the loaded one, so its `shared` reference goes away together with any rows it owned.

There is a third form of list, the one with `all` set, which stands for every row 0 to `all_count - 1` without storing them. Copying rows and saving a child table both need a real pointer to the group's rows, so something has to be materialised. `batch` already accepts any position and count and fills a buffer of the caller's size. I therefore keep the list unmaterialised and fill one buffer per group, reused across groups. For six rows with keys x, x, x, y, y, z the buffer grows to three entries and receives 0, 1, 2, then 3, 4, then 5, instead of a vector of six entries. With a single group it is as large as the old vector, so that case gains nothing there, but it loses nothing either.

I move the first phase into functions and a small `row_groups` struct rather than adding more clearing statements to the operation. Clearing by hand is how the shared reference was missed: the statement looks complete and is not. When the index and the group numbers are locals of functions, they are gone once grouping returns, and nobody has to remember to release them. The struct carries only what the writing loop needs, which is the list in group order and the start of each group.

One alternative is to skip the order check and only fix the release. That removes the leftover reference but still pays for the copy in the sorted case. Another is to detect the order while the groups are being assigned and never keep `group_of` at all in the ordered case. That would save four more bytes per row for a short time, but it needs a path that rebuilds the earlier group numbers when the order breaks late. `group_of` is already temporary, so I do not think that complication pays. The check itself is one pass over 32-bit integers that stops at the first decrease.

The key values need a row of each group, and they come from `index.first_rows()[g]` now. Within a group the rows keep list order, and the index makes a group at the first row it meets with that key, so the same row is `group_rows[0]`. A group exists only because some row belongs to it, so that element is always there. Using it is what allows the index to go before the first table is written.

The edge cases follow from `start`. An empty list gives no groups, `start` holds the single value 0, `size()` is 0 and the loop does not run. Rows with a NaN key each get a group of their own, numbered where the row comes in the list, so they do not break the order by themselves. A key value that returns after another one does break it, and then the reordering runs as before.

The sequence of steps stays as it is: key column names are resolved before the list is loaded, grouping finishes before the table index is loaded, and groups are written in ascending number. An unknown name therefore still fails before anything is read, and the ids, data ids and keys in the event keep their order. In the ordered case the shared list is now read during writing too, not only during grouping. That relies on cached lists not being modified once handed out, which the const access through `list()` suggests, but it still has to be checked in the cache.

Two standard headers come in with this. `std::is_sorted` and the `std::min` that is already used need `<algorithm>`, and `std::move` needs `<utility>`. The comment at the top about how groups are found and written should also say when the list is reordered, because that now depends on the data.

Tests should pin down that results do not depend on which path is taken. I would split one proxy without a filter, one sorted by the key, and one whose key values alternate, and compare the rows of each child, the order of the groups and `key_column_values`. An empty key list over an unfiltered proxy covers the buffer at full length, and groups of growing and shrinking sizes cover its reuse. An empty row list and a few NaN keys complete the set.

@@ -14,9 +14,13 @@
 // list is empty.
 //
 // Groups are found through a hash map; the tables are built and written one group at a time, so
-// only one group's copy of the cells is held at once. Groups written before a failure stay
-// written and registered.
+// only one group's copy of the cells is held at once. The row list is reordered by group only
+// when some group's rows are not consecutive in it; a list already in group order (no key
+// columns, one key value, sorted by the key columns) is used as it is. Groups written before a
+// failure stay written and registered.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "qel/dm/processor/accumulator/dm_basic_classify_accumulator.h"
 #include "qel/dm/processor/accumulator/dm_column_batch.h"
@@ -34,6 +38,23 @@
 namespace {
 
 using processor::accumulator::batch_rows;
+
+// The rows of every group: group g holds the positions [start[g], start[g + 1]) of list, in the
+// order of the proxy's row list.
+struct row_groups {
+    processor::dm_row_list list;
+    std::vector<size_t> start;
+
+    size_t size() const { return start.size() - 1; }
+    size_t row_num(size_t g) const { return start[g + 1] - start[g]; }
+    // The rows of group g: a pointer into the list, or into buf, which is grown and filled when
+    // the list is not materialised. Valid until the next call with the same buf.
+    const size_t* rows(size_t g, std::vector<size_t>& buf) const {
+        const size_t count = row_num(g);
+        if (list.all && buf.size() < count) buf.resize(count);
+        return list.batch(start[g], count, buf.data());
+    }
+};
 
 void append_key_values(table::dm_table& view, const std::vector<size_t>& key_columns,
                        const std::vector<int>& key_types, size_t row,
@@ -70,6 +91,56 @@
                 break;
         }
     }
+}
+
+// Sets the group of each position of list, and where each group starts once the rows are ordered
+// by group. True when the list is in that order already.
+bool assign_groups(table::dm_table& view, const std::vector<size_t>& key_columns,
+                   const std::vector<int>& key_types, const processor::dm_row_list& list,
+                   std::vector<uint32_t>& group_of, std::vector<size_t>& start) {
+    const size_t n = list.size();
+    processor::accumulator::dm_group_index index(key_columns, key_types, nullptr);
+    group_of.resize(n);
+    size_t buf[batch_rows];
+    for (size_t b = 0; b < n; b += batch_rows) {
+        const size_t m = std::min(batch_rows, n - b);
+        index.assign(view, list.batch(b, m, buf), m, group_of.data() + b);
+    }
+    start.assign(index.group_num() + 1, 0);
+    for (uint32_t g : group_of) ++start[g + 1];
+    for (size_t g = 1; g < start.size(); ++g) start[g] += start[g - 1];
+    return std::is_sorted(group_of.begin(), group_of.end());
+}
+
+// The rows of list ordered by group, each group's rows in list order.
+std::vector<size_t> order_by_group(const processor::dm_row_list& list,
+                                   const std::vector<uint32_t>& group_of,
+                                   const std::vector<size_t>& start) {
+    const size_t n = list.size();
+    std::vector<size_t> rows(n);
+    std::vector<size_t> next(start.begin(), start.end() - 1);
+    size_t buf[batch_rows];
+    for (size_t b = 0; b < n; b += batch_rows) {
+        const size_t m = std::min(batch_rows, n - b);
+        const size_t* p = list.batch(b, m, buf);
+        for (size_t i = 0; i < m; ++i) rows[next[group_of[b + i]]++] = p[i];
+    }
+    return rows;
+}
+
+// Loads the proxy's row list and splits it by key.
+row_groups split_rows(const std::string& proxy_id, table::dm_table& view,
+                      const std::vector<size_t>& key_columns, const std::vector<int>& key_types) {
+    row_groups groups;
+    processor::load_row_list(proxy_id, groups.list);
+    std::vector<uint32_t> group_of;
+    if (!assign_groups(view, key_columns, key_types, groups.list, group_of, groups.start)) {
+        // Replacing the whole list also lets go of one shared with the row list cache.
+        processor::dm_row_list ordered;
+        ordered.rows = order_by_group(groups.list, group_of, groups.start);
+        groups.list = std::move(ordered);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -90,32 +161,7 @@
                 key_types.push_back(type);
             }
 
-            // Each row's group, then the rows of each group in list order.
-            processor::dm_row_list list;
-            processor::load_row_list(proxy_id, list);
-            const size_t n = list.size();
-            processor::accumulator::dm_group_index index(key_columns, key_types, nullptr);
-            std::vector<uint32_t> group_of(n);
-            size_t buf[batch_rows];
-            for (size_t b = 0; b < n; b += batch_rows) {
-                const size_t m = std::min(batch_rows, n - b);
-                index.assign(view, list.batch(b, m, buf), m, group_of.data() + b);
-            }
-            const size_t groups = index.group_num();
-            std::vector<size_t> start(groups + 1, 0);
-            for (uint32_t g : group_of) ++start[g + 1];
-            for (size_t g = 0; g < groups; ++g) start[g + 1] += start[g];
-            std::vector<size_t> rows(n);
-            {
-                std::vector<size_t> next(start.begin(), start.end() - 1);
-                for (size_t b = 0; b < n; b += batch_rows) {
-                    const size_t m = std::min(batch_rows, n - b);
-                    const size_t* p = list.batch(b, m, buf);
-                    for (size_t i = 0; i < m; ++i) rows[next[group_of[b + i]]++] = p[i];
-                }
-            }
-            group_of = {};
-            list.rows = {};
+            const row_groups groups = split_rows(proxy_id, view, key_columns, key_types);
 
             std::vector<size_t> table_index;
             load_proxy_table_index(proxy_id, table_index);
@@ -125,14 +171,15 @@
             util::dm_assoc_array* data_ids = event->add_array("data_ids");
             util::dm_assoc_node* keys = event->add_node("keys");
             std::vector<std::string> new_ids;
-            for (size_t g = 0; g < groups; ++g) {
+            std::vector<size_t> row_buf;
+            for (size_t g = 0; g < groups.size(); ++g) {
+                const size_t* group_rows = groups.rows(g, row_buf);
+                const size_t count = groups.row_num(g);
                 volatile_data::dm_volatile_table table;
                 copier.add_columns(table);
                 util::dm_assoc_array* values =
                     table.get_document_root()->add_array("key_column_values");
-                append_key_values(view, key_columns, key_types, index.first_rows()[g], *values);
-                const size_t* group_rows = rows.data() + start[g];
-                const size_t count = start[g + 1] - start[g];
+                append_key_values(view, key_columns, key_types, group_rows[0], *values);
                 copier.append_rows(group_rows, count, table);
                 std::string data_id;
                 std::string child;
